Adding a login item can go wrong quietly. A file URL of a bundle folder that ends in a slash yields an entry that starts the folder itself, and a switched-off entry for that bundle is missed. A file URL with a relative path is accepted. When the autostart folder cannot be listed, a second entry may be written beside a switched-off one. Every failure to create the folder is reported as a permission problem. Adding should treat both spellings of a bundle alike, refuse relative paths with EINVAL, write nothing when listing fails, and return the real system error.

I start with what addURLAtEnd does with its argument. It rejects a URL that is not a local file with EINVAL, takes toLocalFile() as the bundle and then asks whether that string ends in ".app". If it does, the program is the path with BundleProgramName appended; otherwise the path itself is the program. That test is purely textual, and a file URL of a folder may legitimately end in a slash.

Take the URL file:///opt/Agent.app/ as an example. Today bundle is "/opt/Agent.app/", which does not end in ".app", so program is also "/opt/Agent.app/" and the entry's text is built around a folder that no desktop can start. With the slash dropped, bundle is "/opt/Agent.app" and program is that path with BundleProgramName appended, just as it is for the URL without the slash.

The same slash breaks the search for a switched-off entry. switchedOffEntryFor compares QFileInfo(bundle).fileName() with the last component of the bundle that each entry starts. For "/opt/Agent.app/" fileName() is empty, so a non-empty name cannot match, and the switched-off entry stays off while a new one is written. Cleaning the path once, before anything uses it, cures both symptoms, so I do it at the top of addURLAtEnd and not inside the search.

I considered QDir::cleanPath for this. It also folds ".." segments by text alone, which can name a different place when the segment before ".." is a symbolic link. Only the trailing slash causes the trouble here, so I chop trailing slashes, keep a lone "/" as it is, and leave the rest of the path alone.

A relative path is a related hole. QUrl::fromLocalFile("Agent.app") is still a local file, so addURLAtEnd accepts it and builds a relative program from it. At login there is no meaningful folder to resolve that against, and bundleUrlForProgram refuses a relative path containing a slash when entries are read back. So such an item would be written successfully and then listed with an empty URL. EINVAL is already the answer for a URL that cannot be used, so the relative case joins it.

The second weakness is the listing. switchedOffEntryFor iterates over readFileNames().names and ignores the status that comes with them. A folder that may be written and searched but not read therefore looks like a folder without any switched-off entries. addURLAtEnd then goes on to write a new entry, although the class is documented to switch the old one back on precisely because the desktop would otherwise start two.

Suppose the folder has mode 0300 and holds a switched-off entry for the bundle. Under the present lines the search returns nothing, mkpath succeeds because the folder exists, and the code proceeds to create a further entry. Under the new lines the listing status, EACCES for an ordinary user, is returned before anything is written. This is a deliberate change for callers: adding to a folder that can be written but not listed now fails where it could succeed before.

The cleanest way to carry that status would be in the result of switchedOffEntryFor, but the class declares it as returning an optional path, and I want to leave the declaration alone. So addURLAtEnd asks readFileNames() for its status first and only then searches. That lists the folder twice per addition, which is cheap for an action that probably runs once when a user changes a setting. A failure that begins between the two listings would still be missed, and I accept that narrow window.

A folder that does not exist yet must not become an error. The class documents it as an empty list, so the status is 0 and the addition carries on to create the folder. The first addition for a new user depends on this, so it deserves a test of its own.

The third weakness is folder creation. QDir().mkpath answers only true or false, so the code returns EACCES for every failure, and a full disk or a read-only file system is presented as missing permission. Reading errno after mkpath is tempting, but Qt does not promise that it still holds the cause. I therefore create the folder with stat and mkdir directly, parent first, and return the errno of the call that failed. The mode is 0777 less the umask, the usual default for a new folder.

Two edge cases shape that helper. Another process may create a folder between stat and mkdir, so on EEXIST I look again and count an existing directory as success. A dangling symbolic link also makes mkdir fail with EEXIST, and there the second stat gives ENOENT, which is returned. If something other than a directory is in the way, the answer is ENOTDIR, or the listing has already reported an error before creation is attempted.

While reworking this path I also want a single rule for which entries count. loginItemOfEntry and switchedOffEntryFor both load a file, test for type "Application" and test for a program, and addURLAtEnd loads the chosen entry once more and checks its program by hand. One loader that returns such an entry or nothing serves all three. The callers then keep only what differs: runsOn for the list, and isSwitchedOff with wouldRunOn for the search.

Switching on keeps its present rule: an entry that already starts exactly this bundle keeps its command, and any other is pointed at program. The cleaned path matters here as well, because the comparison is between QUrl values, and a trailing slash would make them differ. With it gone, an entry for /opt/Agent.app keeps its Exec whichever spelling the caller uses, so any arguments in it survive. The URL without a slash takes the same route as before.

Tests should add the same bundle with and without the slash and compare the Exec programs, once in an empty folder and once beside a switched-off entry. A relative URL should give EINVAL and leave the folder untouched. An unlistable folder should return its error with no new file, though that case has to be skipped when the tests run as root. For creation, a dangling link in place of the folder should give ENOENT, and a missing folder with missing parents should still end in a listed item.

@@ -4,9 +4,11 @@
  * in sorted order; readEntries loads each one and keeps only Application entries that run on the
  * current desktops and name a program, mapping that program to its bundle URL. copyLoginItems and
  * remove both work from that same filtered, sorted list, so an index is only meaningful while the
- * folder is unchanged. addURLAtEnd first switches back on a switched-off entry for a bundle of the
- * same name, and otherwise writes a new entry. Failures come back as errno values, with 0 for
- * success.
+ * folder is unchanged. addURLAtEnd takes a file URL with an absolute path, with or without a
+ * trailing slash. It first switches back on a switched-off entry for a bundle of the same name, and
+ * otherwise writes a new entry, creating the folder when it is missing; when the folder cannot be
+ * listed, it writes nothing. Failures come back as errno values, that of the failed system call
+ * where there is one, with 0 for success.
  */
 #include "XdgAutostart.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace keyhaven::session {
 
@@ -39,6 +42,39 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// 0 when the path names a folder, links followed; ENOTDIR when it names something else; otherwise
+// the system error number, ENOENT when nothing is there.
+int folderStatus(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes sure that the folder exists, creating it and the missing folders above it. 0 once it is
+// there, else the system error number of the step that failed.
+int createFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int present = folderStatus(path);
+    if (present != ENOENT)
+        return present;
+
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int parentStatus = createFolder(parent);
+        if (parentStatus != 0)
+            return parentStatus;
+    }
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Either another process has just created the folder, which is fine, or a dangling link has the
+    // name, which the second look reports as ENOENT.
+    return error == EEXIST ? folderStatus(path) : error;
+}
 
 // The file URL of the bundle that `program` belongs to: an absolute path as it is, a bare name
 // looked up in PATH. Empty when there is no such program.
@@ -59,16 +95,57 @@
     return QUrl::fromLocalFile(platform::bundlePathForExecutable(path));
 }
 
+// The entry in the file, when it is an Application entry that names a program. None otherwise, and
+// none when the file fails to load.
+std::optional<DesktopEntry> loadApplication(const QString &filePath)
+{
+    std::optional<DesktopEntry> entry = DesktopEntry::load(filePath);
+    if (!entry || entry->type() != QLatin1String("Application") || !entry->program())
+        return std::nullopt;
+    return entry;
+}
+
 // The login item of an entry that this desktop starts at login.
 std::optional<LoginItem> loginItemOfEntry(const QString &filePath, const QStringList &desktops)
 {
-    const std::optional<DesktopEntry> entry = DesktopEntry::load(filePath);
-    // Any entry that fails to load, is not an Application, does not run on these desktops or names
-    // no program is not a login item.
-    if (!entry || entry->type() != QLatin1String("Application") || !entry->runsOn(desktops) ||
-        !entry->program())
+    const std::optional<DesktopEntry> entry = loadApplication(filePath);
+    if (!entry || !entry->runsOn(desktops))
         return std::nullopt;
     return LoginItem{bundleUrlForProgram(*entry->program()), false};
+}
+
+// The absolute path in a file URL, without trailing slashes: a folder's URL may end in one. Empty
+// when the URL is not a local file or its path is relative.
+QString absolutePathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// For a .app bundle the program inside it is started; any other path is started as it is.
+QString programOfBundle(const QString &bundle)
+{
+    return bundle.endsWith(QLatin1String(".app"))
+               ? platform::appendingPathComponent(bundle, BundleProgramName)
+               : bundle;
+}
+
+// Switches the entry in the file back on, so that it starts the bundle. 0, or the system error
+// number.
+int switchOnForBundle(const QString &filePath, const QString &bundle, const QString &program)
+{
+    const std::optional<DesktopEntry> entry = loadApplication(filePath);
+    // When the entry already starts exactly this bundle, its command is kept; otherwise the entry
+    // is pointed at `program`.
+    const bool startsBundle =
+        entry && bundleUrlForProgram(*entry->program()) == QUrl::fromLocalFile(bundle);
+    return switchOnDesktopEntry(filePath, startsBundle ? std::nullopt : std::optional(program));
 }
 
 } // namespace
@@ -159,16 +236,16 @@
 {
     // Only the last path component is compared, so /opt/Keyhaven.app and ~/Apps/Keyhaven.app count
     // as the same bundle.
+    // `bundle` must not end in a slash, which would make that component empty.
     const QString bundleName = QFileInfo(bundle).fileName();
     const QStringList desktops = DesktopEntry::currentDesktops();
     for (const QByteArray &name : readFileNames().names) {
         const QString filePath =
             platform::appendingPathComponent(m_directory, QFile::decodeName(name));
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(filePath);
+        const std::optional<DesktopEntry> entry = loadApplication(filePath);
         // wouldRunOn is used here instead of runsOn: a switched-off entry is still one that would
         // run on these desktops.
-        if (!entry || entry->type() != QLatin1String("Application") || !entry->program() ||
-            !entry->isSwitchedOff() || !entry->wouldRunOn(desktops))
+        if (!entry || !entry->isSwitchedOff() || !entry->wouldRunOn(desktops))
             continue;
         const QUrl started = bundleUrlForProgram(*entry->program());
         if (!started.isEmpty() && QFileInfo(started.toLocalFile()).fileName() == bundleName)
@@ -179,29 +256,21 @@
 
 int XdgAutostart::addURLAtEnd(const QUrl &url, bool)
 {
-    if (!url.isLocalFile())
+    const QString bundle = absolutePathOfUrl(url);
+    if (bundle.isEmpty())
         return EINVAL;
-    const QString bundle = url.toLocalFile();
-    // For a .app bundle the program inside it is started; any other path is started as it is.
-    const QString program = bundle.endsWith(QLatin1String(".app"))
-                                ? platform::appendingPathComponent(bundle, BundleProgramName)
-                                : bundle;
-
+    const QString program = programOfBundle(bundle);
+
+    // A folder that cannot be listed may hold a switched-off entry for this bundle, so no entry is
+    // written beside it. A folder that does not exist yet has status 0.
+    if (const int status = readFileNames().status; status != 0)
+        return status;
     // The entry that the user switched off elsewhere comes back, rather than a second one.
-    if (const std::optional<QString> switchedOff = switchedOffEntryFor(bundle)) {
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(*switchedOff);
-        // When the switched-off entry already starts exactly this bundle, its command is kept;
-        // otherwise the entry is pointed at `program`.
-        const bool startsBundle =
-            entry && entry->program() &&
-            bundleUrlForProgram(*entry->program()) == QUrl::fromLocalFile(bundle);
-        return switchOnDesktopEntry(*switchedOff,
-                                    startsBundle ? std::nullopt : std::optional(program));
-    }
-
-    // Any failure to create the folder is reported as EACCES.
-    if (!QDir().mkpath(m_directory))
-        return EACCES;
+    if (const std::optional<QString> switchedOff = switchedOffEntryFor(bundle))
+        return switchOnForBundle(*switchedOff, bundle, program);
+
+    if (const int status = createFolder(m_directory); status != 0)
+        return status;
     const QByteArray text = desktopEntryText(
         {QStringLiteral("Keyhaven"), QStringLiteral("SSH agent with the keys of your keyring"),
          program, QStringLiteral("keyhaven")});
